Many terminals and desktops keep function keys for themselves: F1 opens their help, F10 their menu, Alt-F4 closes the window. Those keystrokes do not reach us, while Alt-1 to Alt-0 are read and silently dropped. Let users set an environment variable, ALT_DIGITS, to `f`, `shift-f`, `ctrl-f` or `alt-f`, in upper or lower case, so that Alt-1 to Alt-0 act as keys 1 to 10 of that function key row, including F1 for help. They must count as waiting keys too. If the variable is unset or holds anything else, Alt-digits stay dropped.

The PC gives Alt-1 to Alt-0 the scan codes 120 to 129. The input decoder already passes Alt-digits on with the PC's own codes, and it leaves it to the key tables to drop them. kScanCodeKeys has 117 entries, so its last index is 116 and none of those ten codes has a place in it. In get_key, scan_code_key gives 0 for such a pair and the loop continues with the next one. The keystroke therefore arrives intact and is then thrown away.

That is a waste, because these ten keys are the natural substitute for function keys that never arrive. A terminal emulator or window manager that claims F1, F10 or Alt-F4 leaves us no bytes to decode, so nothing in the key reader can bring those keystrokes back. What I can do is give the user another way to produce the same key code.

I want this to be opt-in. Dropping Alt-digits is deliberate behaviour today, and tests probably pin it. There is also a practical risk: Esc followed quickly by a digit probably decodes as Alt-digit, which is harmless while the pair is dropped but would be surprising if it fired a function key for someone who never asked for that. With ALT_DIGITS unset, every pair must give what it gives now.

A plain on/off switch would cover only F1 to F10. The Alt-F row is at least as likely to be taken by the desktop, and the Shift and Ctrl rows can suffer too. Each row is a run of ten consecutive key codes starting at kKeyF1, kKeyShiftF1, kKeyCtrlF1 or kKeyAltF1, so supporting all four costs only a small table of names and first codes. Alt-1 gives the first code and the following digits count up from it, with Alt-0 last, as on the keyboard.

The obvious alternative is to enlarge kScanCodeKeys and let scan_code_key answer for 120 to 129. I decide against that. scan_code_key is declared in the header as one of the two translation tables, so its result should depend on its argument and not on the environment. Instead, a file-local extended_key looks at the Alt-digit range first and passes every other scan code to scan_code_key unchanged.

Two places have to use extended_key, and they have to agree. get_key turns a pair into a key code, and dropped_pair tells whether get_key would discard a pair. If only get_key learned about Alt-digits, peek_key would still treat them as dropped and remove them from the buffer. The mouse code calls peek_key in its wait loop to see whether a key has come in, so in practice the new keys would vanish before get_key saw them. With both on the same function, the comment on dropped_pair stays true.

The next question is when to read the variable. configure reads the other settings, but it sits behind the configured flag, and a pair placed with keyboard_put_pair can probably be taken by get_key before configure has run. A test in the program also sets configured to true by hand. I would rather not have the meaning of a key depend on that order, so the setting is read the first time an Alt-digit is looked up and remembered from then on.

KeyboardState is defined in the header, which I leave alone, so the remembered setting lives in a small file-local struct behind alt_digits(). It then has to be cleared together with the rest: keyboard_reset promises that the configuration is read again on the next use, and today it replaces only the KeyboardState. It therefore resets the new struct as well. Without that, a test that changes ALT_DIGITS between cases would keep seeing the first value.

For the value itself I compare the whole string and ignore case, since people write F1 with a capital and `ALT_DIGITS=F` is an easy thing to type. An empty or unknown value matches no row, so first_key stays 0 and the digits are dropped as before. I do not print a complaint about a misspelt value, because the program owns the whole screen and the key reader is a poor place to write messages.

Take the pair {0, 121}, which is Alt-2. At present scan_code_key gives 0, so get_key skips it and dropped_pair is true. With ALT_DIGITS set to `f`, extended_key gives 140 + 1 = 141, which is kKeyF2; get_key returns it and dropped_pair is false. With `alt-f`, the pair {0, 129} for Alt-0 gives 190 + 9 = 199, the last code of the Alt-F row. With the variable unset, both pairs still give 0.

Help needs no special handling. With `f`, the pair {0, 120} becomes 140, which is kKeyF1, and the lookup happens before get_key compares the code with kKeyF1. Alt-1 thus takes the same path as the real F1, including the rule that help does not open inside itself. Code that takes pairs straight from the buffer and looks at the character, as the interrupt handling does, still sees character 0 for an Alt-digit.

Tests should set ALT_DIGITS, call keyboard_reset, put pairs in the buffer and check the first and last digit of each of the four rows. They should also check that peek_key reports such a pair as waiting with character 0, that Alt-1 under `f` calls the help hook, and that `F` works like `f`. Finally, an unset, empty or unknown value should leave an Alt-digit dropped, and scan_code_key(120) should give 0 whatever the variable says.

@@ -1,7 +1,10 @@
 #include "ui/keyboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/terminal.h"
@@ -12,7 +15,8 @@
 namespace ui {
 namespace {
 
-// Scan codes 16..116 to key codes; 0 drops the key.
+// Scan codes 16..116 to key codes; 0 drops the key.  Alt-1..Alt-0 lie past
+// the end of the table: see extended_key.
 constexpr std::array<std::uint8_t, 117> kScanCodeKeys = [] {
   std::array<std::uint8_t, 117> t{};
   auto run = [&t](int first, std::initializer_list<int> codes) {
@@ -40,6 +44,63 @@
     0,   128, 0,   133, 129, 130, 129, 137, 8, 0, 0, 0, 0, 13,
     0,   0,   0,   0,   132, 128, 141, 0,   136, 152, 131, 0, 153};
 
+// The scan codes of Alt-1..Alt-9 and Alt-0, in keyboard order.
+constexpr int kScanAlt1 = 120;
+constexpr int kScanAlt0 = 129;
+
+// The function key rows ALT_DIGITS can name.  Alt-1 gives the first key of
+// the row, Alt-2..Alt-0 the nine after it.
+struct FunctionKeyRow {
+  std::string_view name;
+  KeyCode first_key;
+};
+constexpr std::array<FunctionKeyRow, 4> kFunctionKeyRows = {{
+    {"f", kKeyF1},
+    {"shift-f", kKeyShiftF1},
+    {"ctrl-f", kKeyCtrlF1},
+    {"alt-f", kKeyAltF1},
+}};
+
+// The ALT_DIGITS setting, for terminals and desktops that keep function
+// keys for themselves.  Read when the first Alt-digit is looked up.
+struct AltDigits {
+  bool read = false;
+  KeyCode first_key = 0;  // what Alt-1 gives; 0 = Alt-digits are dropped
+};
+
+AltDigits& alt_digits() {
+  static AltDigits state;
+  return state;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+KeyCode alt_digits_first_key() {
+  AltDigits& setting = alt_digits();
+  if (setting.read) return setting.first_key;
+  setting.read = true;
+  const char* value = std::getenv("ALT_DIGITS");
+  if (value == nullptr) return 0;
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (same_ignoring_case(value, row.name)) setting.first_key = row.first_key;
+  }
+  return setting.first_key;
+}
+
+// The key code of an extended key: the scan code table, and before it the
+// function key row the user has put on the Alt-digits.  0 drops the key.
+KeyCode extended_key(int scan_code) {
+  if (scan_code >= kScanAlt1 && scan_code <= kScanAlt0) {
+    KeyCode first = alt_digits_first_key();
+    return first == 0 ? 0 : first + (scan_code - kScanAlt1);
+  }
+  return scan_code_key(scan_code);
+}
+
 void default_hangup() {
   term::terminal_restore();
   std::exit(1);
@@ -95,7 +156,7 @@
 }
 
 // A pair that get_key would drop without a trace.
-bool dropped_pair(KeyPair pair) { return pair.character == 0 && scan_code_key(pair.scan) == 0; }
+bool dropped_pair(KeyPair pair) { return pair.character == 0 && extended_key(pair.scan) == 0; }
 
 }  // namespace
 
@@ -104,7 +165,10 @@
   return state;
 }
 
-void keyboard_reset() { keyboard() = KeyboardState{}; }
+void keyboard_reset() {
+  keyboard() = KeyboardState{};
+  alt_digits() = AltDigits{};
+}
 
 KeyCode scan_code_key(int scan_code) {
   if (scan_code < 16 || scan_code >= static_cast<int>(kScanCodeKeys.size())) return 0;
@@ -189,7 +253,7 @@
     KeyPair pair = next_pair();
     if (pair.character >= 27) return pair.character;
     if (pair.character != 0) return control_char_key(pair.character);
-    KeyCode code = scan_code_key(pair.scan);
+    KeyCode code = extended_key(pair.scan);
     if (code == 0) continue;
     if (code == kKeyF1) {
       // Help opens wherever a key is read, but not inside itself.
